When the programmer and the reference disagree in the MTRR equivalence test, the failure message gives three bare values for the call, whatever kind of call it was. A disagreement after Start or ResetCache therefore reads like a cache request, and the memory type is just a digit. The message should say which call was made, with the details that belong to it, so that a failure can be understood without a debugger.

The failure message in BothAgree is built from call.request alone: the base, the length and the numeric type, in brackets after the call's index. The request member carries the comment kSet, so it only means something for a SetCache call. For the other two kinds it is probably left at zeros. The comparison runs after those calls too, so the message then shows values that nobody passed to either programmer.

Take a difference right after Start on a processor with 8 pairs and 36 address bits, as the first call. With a zeroed request, the present message begins "after call 0 (0x0, 0x0, 0):", which looks like a SetCache of length 0 and type UC. SetCache does refuse such a length with EFI_INVALID_PARAMETER, so the reader may well go looking in the wrong function. The new message begins "after call 0, Start(8 pairs, 36 address bits):". For a request such as base 0x7F80'0000, length 0x80'0000 and type 0, the text goes from "(0x7F800000, 0x800000, 0)" to "SetCache(0x7F800000, 0x800000, type 0 UC)".

I put the wording in a small function, CallText, that switches on the call's kind, and BothAgree only streams its result. Building the text inside the return statement would need nested conditionals, and it could not be checked without making the two programmers disagree. For Start I give the pair count and the address width, because those two numbers decide what the processor can hold. I leave out the register values, which would swamp the line. The pair count is printed as it is handed to Start, before any clamping to kMaxVariablePairs, since the message describes the call and not its effect.

The type keeps its number and gains its name. The number is still useful next to raw register values, where the type appears as a byte. The name comes from mtrr::MemoryTypeName, which returns nullptr for anything that is not a memory type. Streaming a null const char* is undefined behaviour, so that case has to be handled: type 7 is printed as "type 7" with no name after it. CacheTypeName in the support header is the other candidate, but it knows only UC, WP and WB and gives a question mark for the write-combining and write-through types, so it would hide valid types.

The comparison, the statuses and the point at which a sequence stops are not touched; only the text of a failing assertion differs. Since that text appears only on a failure, a wrong wording could go unnoticed for a long time. A short test should therefore pin it down directly: one Start, one ResetCache, one SetCache with a named type, and one SetCache with type 7 to cover the nullptr branch. The base and length are expected as sim::Hex writes them, with "0x" and upper-case digits.

@@ -102,6 +102,30 @@
   mtrr::MtrrState cpu;        // kStart
   sim::CacheRequest request;  // kSet
 };
+
+// The call as a failure message gives it: "Start(8 pairs, 36 address bits)", "ResetCache()"
+// or "SetCache(0x7F800000, 0x800000, type 0 UC)"; a type that is none has no name after it.
+std::string CallText(const Call& call) {
+  std::ostringstream text;
+  switch (call.kind) {
+    case Call::kStart:
+      text << "Start(" << call.cpu.variableCount << " pairs, " << call.cpu.physicalAddressBits
+           << " address bits)";
+      break;
+    case Call::kReset:
+      text << "ResetCache()";
+      break;
+    case Call::kSet: {
+      const sim::CacheRequest& r = call.request;
+      text << "SetCache(" << sim::Hex(r.base) << ", " << sim::Hex(r.length) << ", type " << r.type;
+      const char* name = mtrr::MemoryTypeName(r.type);
+      if (name != nullptr) text << " " << name;
+      text << ")";
+      break;
+    }
+  }
+  return text.str();
+}
 
 struct Tally {
   int accepted = 0;
@@ -135,8 +159,7 @@
     std::string differences = Differences(Take(programmer, got), Take(reference, want));
     if (!differences.empty()) {
       return ::testing::AssertionFailure()
-             << "after call " << i << " (" << sim::Hex(call.request.base) << ", "
-             << sim::Hex(call.request.length) << ", " << call.request.type << "):" << differences;
+             << "after call " << i << ", " << CallText(call) << ":" << differences;
     }
   }
   return ::testing::AssertionSuccess();
@@ -457,6 +480,15 @@
   }
 }
 
+// The failure message names the call that was made, with what belongs to it.
+TEST(MtrrEquivalence, TheFailureNamesTheCall) {
+  EXPECT_EQ(CallText({Call::kStart, PowerOnMtrrs(8, 36), {}}), "Start(8 pairs, 36 address bits)");
+  EXPECT_EQ(CallText({Call::kReset, {}, {}}), "ResetCache()");
+  EXPECT_EQ(CallText({Call::kSet, {}, {0x7F80'0000, 0x80'0000, mtrr::kUncacheable}}),
+            "SetCache(0x7F800000, 0x800000, type 0 UC)");
+  EXPECT_EQ(CallText({Call::kSet, {}, {0x0, 0x1000, 7}}), "SetCache(0x0, 0x1000, type 7)");
+}
+
 // The comparison itself: one thing spoilt in a programmer's snapshot is caught.
 TEST(MtrrEquivalence, TheComparisonCatchesASpoiltResult) {
   mtrr::Programmer programmer;
